DegerAl and DegerAlConn accept any aggregate over any dictionary column, without looking at what the column holds. SUM or AVG of a text, date-time, boolean or blob column goes to the server, where one backend may fail and the other may return a meaningless number, and a summed flag is even written as a truth value. MIN and MAX of a blob are no better. Such expressions should be refused with DbError before the value is read, and the message should say why. Expressions that suit their column, and the existing refusals, must keep their present results and texts.

The lookup builds its SQL in checkedExpression. This function matches the requested text against a pattern that lists COUNT, SUM, MAX, MIN and AVG, checks the argument against the dictionary, and returns the SQL together with the FieldType of the value. The dictionary already supplies the column's type at that point, but the type is only used to describe the result. Nobody asks whether the function makes sense over that type.

The consequence is easiest to see with a text column such as ADI. For "SUM(ADI)" the present lines return the SQL SUM(ADI) with FieldType::Text, and the statement goes to the server. PostgreSQL has no sum over text and fails the statement, while SQLite converts each text to a number as well as it can and usually returns zero. The same call is therefore an error at one firm and a plausible zero at another.

A boolean column is worse, because the wrong answer looks like a normal one. SUM takes the column's type, so a sum of 3 over a flag is converted as FieldType::Boolean and probably comes out as "True". AVG has a fixed type of FieldType::Float, so it at least yields a number, but an average of date-times or texts is still meaningless. The header promises that an expression the dictionary does not allow throws DbError before anything runs, so refusing these cases fits the contract as it stands.

I want each aggregate to state its own rules in one place. Today the function names live in the pattern, the rule for * is a comparison with COUNT, and the result type is a chained conditional that compares names again. Adding a fourth group of name comparisons for the operand types would spread the rules further. A small table with one entry per aggregate, holding the name, what it needs from its operand and the type of its value, replaces all of these comparisons.

Three kinds of operand are enough. COUNT takes a column of any type, because it only counts the rows that hold a value. SUM and AVG need numbers, and fieldvalue::isNumber already defines that as float and integer. MIN and MAX need an order, which every type has except a blob, whose byte order tells a caller nothing.

I considered refusing MIN and MAX over booleans as well, since PostgreSQL has no max for its own boolean type. However, how a boolean column is declared on each server is the dialect's business, and the maximum of a flag has a clear meaning: whether any row has it set. I leave those expressions alone, because refusing something that may work today is a worse mistake than leaving that decision to the server.

Another option is to let SUM over a boolean return an integer, so that it counts the set rows. That would be a new meaning instead of a check, and it would probably work on only one of the two servers. A caller who wants that number can already use COUNT(*) with a condition on the flag, which both servers handle.

With the table in place, the pattern no longer has to list the functions. It can accept any name made of letters and underscores before the parenthesis, and the table decides whether the name is known. "LOWER(ADI)" fails to match today and is reported as "Desteklenmeyen ifade: LOWER(ADI)". Under the new lines it matches, the table has no such entry, and the same text is thrown. The case-insensitive option can go, since the pattern spells out both cases and the table compares names without regard to case.

The rule for * follows from the operand kind. Rows have no type of their own, so * can only go with an aggregate that takes any column, and that is COUNT. "COUNT(*)" still gives the SQL COUNT(*) with FieldType::Integer, and "SUM(*)" is still refused with the unchanged text. The SQL still uses the upper-case name, now taken from the table instead of from toUpper.

For the new refusals I keep the existing message and append the reason in parentheses. "SUM(ADI)" over a text column then gives "Desteklenmeyen ifade: SUM(ADI) (alan sayısal değil)", whereas the present lines produce SQL for it. "sum( TUTAR )" over a float column still becomes SUM(TUTAR) with FieldType::Float. The expression and the reason are joined before the placeholder is filled, so a percent sign in the requested text cannot disturb the message.

The order of the checks matters. An unknown column must still be reported as such, so the dictionary lookup runs before the operand check. sqlColumn also has to run before column() is dereferenced, because it is the call that throws for an unknown name. That pair of calls stands in three places today, twice in checkedExpression and once in countRows, each relying on the same order. I put it into one function, which states the order once, and countRows gets its key column and type from there without a change in what it counts.

A column whose type letter the dictionary does not recognise is still treated as text through value_or. Its sum is therefore refused now, which seems right, because nothing says that it holds numbers. Memo columns are refused for SUM and AVG in the same way as text. An integer column keeps its own type under SUM, so a sum beyond the range of an integer field still comes back as the driver's own text, and the comment in valueOf is a good place to say so.

On the callers' side, the lookups I know of in the program read plain columns such as KDV, AKUADET or SEHIRDISI, and those take the same path as before. An aggregate over an unsuitable column elsewhere would now throw on SQLite where it used to return something, so it is worth checking for such a call. It would probably already fail on PostgreSQL if it sums a text.

A test should pin down that SUM and AVG over a text, a date-time, a boolean and a blob column throw DbError, and that MIN and MAX do so for a blob but not for a text or a date-time. It should also check that COUNT works over a column of any type, that SUM(*) and an unknown function keep their present message, and that an unknown column inside SUM is still reported by the dictionary. A sum and an average over an integer column, such as 1 and 2 giving "3" and "1,5", would guard the result types.

@@ -1,10 +1,11 @@
 /*
  * Reads single values and checks codes against a table, with names taken from its dictionary. A
  * value lookup turns the requested expression into checked SQL, runs it for at most one row and
- * writes the result as text. A code check counts the rows holding the code; if there are none
- * where one is needed, the user may go on to a definition form, filled with the defaults
- * registered for it. requireCode turns a missing code into Abort, and codeWithFilterValue builds
- * one such rule for defaults.
+ * writes the result as text. An aggregate is refused beforehand when the column's type does not
+ * suit it, as with the sum of a text column. A code check counts the rows holding the code; if
+ * there are none where one is needed, the user may go on to a definition form, filled with the
+ * defaults registered for it. requireCode turns a missing code into Abort, and codeWithFilterValue
+ * builds one such rule for defaults.
  */
 #include "core/dictionary/valuelookup.h"
 
@@ -39,54 +40,125 @@
     FieldType type;
 };
 
-// Accepts a column name or one of five aggregates over a column or *, and throws DbError for the
-// rest. "sum( tutar )" gives SUM over the dictionary's column TUTAR, with that column's type.
+/// What an aggregate needs of the column it is taken over.
+enum class Operand {
+    /// Nothing: a column of any type will do, and so will * for the rows themselves.
+    Any,
+    /// Values that can be added up.
+    Number,
+    /// Values with an order that means something, which the bytes of a blob lack.
+    Ordered,
+};
+
+/// One aggregate that an expression may call.
+struct Aggregate
+{
+    QLatin1String name;
+    Operand operand;
+    // The type of the aggregate's value; none when the value has the column's own type.
+    std::optional<FieldType> result;
+};
+
+// The aggregate of that name, ignoring case, or nullptr.
+const Aggregate *aggregateNamed(const QString &name)
+{
+    // COUNT of a text column is still a whole number, and the average of the integers 1 and 2
+    // needs a fraction, so these two do not take the column's type.
+    static const Aggregate aggregates[] = {
+        {QLatin1String("COUNT"), Operand::Any, FieldType::Integer},
+        {QLatin1String("SUM"), Operand::Number, std::nullopt},
+        {QLatin1String("MAX"), Operand::Ordered, std::nullopt},
+        {QLatin1String("MIN"), Operand::Ordered, std::nullopt},
+        {QLatin1String("AVG"), Operand::Number, FieldType::Float},
+    };
+    for (const Aggregate &aggregate : aggregates) {
+        if (name.compare(aggregate.name, Qt::CaseInsensitive) == 0)
+            return &aggregate;
+    }
+    return nullptr;
+}
+
+// Why a column of type `column` does not suit the operand; empty when it does.
+QString refusalReason(Operand operand, FieldType column)
+{
+    switch (operand) {
+    case Operand::Any:
+        break;
+    case Operand::Number:
+        if (!platform::fieldvalue::isNumber(column))
+            return QStringLiteral("alan sayısal değil");
+        break;
+    case Operand::Ordered:
+        if (column == FieldType::Blob)
+            return QStringLiteral("alanın değerleri sıralanamaz");
+        break;
+    }
+    return QString();
+}
+
+// The error for an expression that is not allowed, with the reason in parentheses if there is one.
+platform::DbError unsupported(const QString &expression, const QString &reason = QString())
+{
+    QString text = expression;
+    if (!reason.isEmpty())
+        text += QLatin1String(" (") + reason + QLatin1Char(')');
+    return platform::DbError(platform::DbError::Kind::Statement, QStringLiteral("Desteklenmeyen ifade: %1").arg(text));
+}
+
+// A dictionary column as an expression of its own; throws DbError for an unknown one.
+Expression checkedColumn(const TableDictionary &dictionary, const QString &name)
+{
+    // Must run first: it throws for an unknown column, and the lookup below dereferences column()
+    // without a check.
+    const QString sql = dictionary.sqlColumn(name);
+    return {sql, fieldType(dictionary.column(name)->tip).value_or(FieldType::Text)};
+}
+
+// Accepts a column name or an aggregate over * or over a column whose type suits it, and throws
+// DbError for the rest. "sum( tutar )" gives SUM over the dictionary's column TUTAR, with that
+// column's type, provided that TUTAR holds numbers.
 Expression checkedExpression(const TableDictionary &dictionary, const QString &expression)
 {
     // The anchors make the pattern cover the whole text, so nothing but spaces may stand before or
     // after the call.
-    static const QRegularExpression aggregate(
-        QStringLiteral("^\\s*(COUNT|SUM|MAX|MIN|AVG)\\s*\\(\\s*(\\*|[A-Za-z_][A-Za-z0-9_]*)\\s*\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = aggregate.match(expression);
+    static const QRegularExpression call(
+        QStringLiteral("^\\s*([A-Za-z_]+)\\s*\\(\\s*(\\*|[A-Za-z_][A-Za-z0-9_]*)\\s*\\)\\s*$"));
+    const QRegularExpressionMatch m = call.match(expression);
     if (!m.hasMatch()) {
         // Tested ahead of the dictionary, so that text which is no name at all is reported as an
         // unsupported expression and not as an unknown column.
         if (!platform::SqlDialect::isIdentifier(expression.trimmed()))
-            throw platform::DbError(platform::DbError::Kind::Statement,
-                                    QStringLiteral("Desteklenmeyen ifade: %1").arg(expression));
-        // Braced initialisers are evaluated left to right, so sqlColumn has already thrown for an
-        // unknown column when the pointer from column() is dereferenced.
-        return {dictionary.sqlColumn(expression), fieldType(dictionary.column(expression)->tip).value_or(FieldType::Text)};
-    }
-    const QString function = m.captured(1).toUpper();
+            throw unsupported(expression);
+        return checkedColumn(dictionary, expression);
+    }
+    // The pattern lets any function name through; only those of the table are allowed.
+    const Aggregate *aggregate = aggregateNamed(m.captured(1));
+    if (!aggregate)
+        throw unsupported(expression);
     const QString argument = m.captured(2);
-    // The pattern lets * through for all five functions, but only COUNT can take it: SUM(*) is
-    // refused here.
+    // Rows have no type that could suit an aggregate, so * goes only where any column does:
+    // SUM(*) is refused here.
     if (argument == QLatin1String("*")) {
-        if (function != QLatin1String("COUNT"))
-            throw platform::DbError(platform::DbError::Kind::Statement,
-                                    QStringLiteral("Desteklenmeyen ifade: %1").arg(expression));
-        return {QStringLiteral("COUNT(*)"), FieldType::Integer};
-    }
-    const QString column = dictionary.sqlColumn(argument);
-    const FieldType columnType = fieldType(dictionary.column(argument)->tip).value_or(FieldType::Text);
-    // COUNT of a text column is still a whole number, and the average of the integers 1 and 2
-    // needs a fraction, so these two do not take the column's type. SUM, MAX and MIN do.
-    const FieldType type = function == QLatin1String("COUNT") ? FieldType::Integer
-        : function == QLatin1String("AVG")                    ? FieldType::Float
-                                                              : columnType;
-    return {function + QLatin1Char('(') + column + QLatin1Char(')'), type};
+        if (aggregate->operand != Operand::Any)
+            throw unsupported(expression);
+        return {QString(aggregate->name) + QLatin1String("(*)"), aggregate->result.value_or(FieldType::Integer)};
+    }
+    const Expression column = checkedColumn(dictionary, argument);
+    // Left to the servers, the sum of a text column would be an error on one and a number on the
+    // other.
+    const QString reason = refusalReason(aggregate->operand, column.type);
+    if (!reason.isEmpty())
+        throw unsupported(expression, reason);
+    return {QString(aggregate->name) + QLatin1Char('(') + column.sql + QLatin1Char(')'),
+            aggregate->result.value_or(column.type)};
 }
 
 int countRows(Session &session, const TableDictionary &dictionary, const QString &keyColumn,
               const SqlCondition &filter, const QString &code)
 {
-    // Must run first: it throws for an unknown column, and the lookup below dereferences column()
-    // without a check.
-    const QString key = dictionary.sqlColumn(keyColumn);
+    const auto [key, keyType] = checkedColumn(dictionary, keyColumn);
     // A code that the key column's type cannot hold names no row.
-    const std::optional<QVariant> value = platform::fieldvalue::convert(code, fieldType(dictionary.column(keyColumn)->tip).value_or(FieldType::Text));
+    const std::optional<QVariant> value = platform::fieldvalue::convert(code, keyType);
     if (!value)
         return 0;
     // The caller's filter narrows the count, so a code that exists only in rows outside the filter
@@ -120,14 +192,15 @@
         value = platform::Query::toDateTime(value);
     const std::optional<QVariant> stored = platform::fieldvalue::convert(value, e.type);
     // A value that does not fit the expected type is given as the driver's own text instead of
-    // being dropped.
+    // being dropped, as with the sum of an integer column that outgrows an integer field.
     return stored ? platform::fieldvalue::text(*stored, e.type) : value.toString();
 }
 
 } // namespace
 
 // Reads the dictionary anew on the given connection, which need not be the session's; DegerAl uses
-// the session's stored dictionaries instead.
+// the session's stored dictionaries instead. Both refuse SUM and AVG of a column that holds no
+// numbers, and MIN and MAX of a blob, with DbError and before the value is read.
 QString DegerAlConn(const QString &table, const QString &expression, const SqlCondition &condition, platform::Database &db)
 {
     return valueOf(TableDictionary::read(db, table), expression, condition, db);
